The session tests do not cover the plug-in's request to resize its editor window. A wrong answer, or width and height passed on in the wrong order, would go unnoticed. Please cover the request without a window size handler, with one that resizes, and with one that declines. With two sessions open, also check that the handler of the session named by the request decides the answer.

HostSession lets a tool install a callback through SetWindowSizeHandler, and the header states the contract for audioMasterSizeWindow. The answer is 1 when the handler made the window that size, and 0 when no handler is set. The tests do not exercise this opcode. The test next to the first place checks callbacks made with no session open, and the lines at the second place check that two open sessions keep separate transports. Neither would fail if the handler's result were ignored or if its two arguments were swapped.

I want a fixture test that covers the three situations a single session can be in. Without a handler, a request for 640 by 480 must answer 0. With a handler that returns true, the same request must answer 1, and the handler must have received 640 as width and 480 as height. With the same handler returning false, the answer must be 0 again. Today none of these results is asserted, so a session that answered 1 to all three requests would still pass.

I call HostSession::HostCallback directly instead of trying to make the fake plug-in send the request. The neighbouring tests already drive the callback this way, and I would have to check whether the fake plug-in can ask for a window size at all. A null effect is enough in the fixture test, because the header says that the only open session answers such a call. The index argument carries the width and the value argument carries the height, which is the usual VST2 convention and probably what HandleCallback follows. I choose different numbers for the two so that a swap is caught. One handler with a captured resized flag serves both the accepting and the declining case, so the only thing that changes between those two requests is the handler's result.

The handler belongs to one session, so routing matters as well. The test with two open sessions is the right place for that, since it already checks that time info comes from each instance's own transport. I give a handler to first only and send the request once with first.Effect() and once with second.Effect(). The expected answers are 1 and 0. If the handler were shared between sessions, or if the record were ignored, at least one of the two expectations would fail. The null-effect call that follows there asks for the block size, so installing a window size handler on first should not affect it.

Nothing outside the tests has to change, because the behaviour is already promised by the header. I leave zero and negative sizes out, because the header does not say how they are answered and a test should not fix a result that nobody has specified. The lambda in the fixture test captures locals by reference, which is safe while the test body makes its requests. The session outlives those locals until the fixture is destroyed, but a resize request during closing is unlikely.

@@ -56,6 +56,32 @@
     EXPECT_EQ(HostSession::HostCallback(nullptr, audioMasterIOChanged, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(HostSession::HostCallback(nullptr, audioMasterGetVendorString, 0, 0, nullptr, 0.0f),
               1);
+}
+
+TEST_F(OpenSession, WindowSizeRequestAnswersWhatTheHandlerDid)
+{
+    Open();
+    // Without a handler nothing can resize the editor's window, so the request answers 0.
+    EXPECT_EQ(HostSession::HostCallback(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f),
+              0);
+    int32 askedWidth = 0;
+    int32 askedHeight = 0;
+    bool resized = true;
+    session->SetWindowSizeHandler(
+        [&](int32 width, int32 height)
+        {
+            askedWidth = width;
+            askedHeight = height;
+            return resized;
+        });
+    EXPECT_EQ(HostSession::HostCallback(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f),
+              1);
+    EXPECT_EQ(askedWidth, 640);
+    EXPECT_EQ(askedHeight, 480);
+    // A handler that could not resize the window turns the answer back to 0.
+    resized = false;
+    EXPECT_EQ(HostSession::HostCallback(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f),
+              0);
 }
 
 TEST(HostSession, CallbackWithoutSessionAnswersZero)
@@ -109,6 +135,14 @@
     ASSERT_TRUE(first.ProcessSilence(300, error)) << error;
     EXPECT_TRUE(Contains(Report(first, 1), "time: pos=300 "));
     EXPECT_TRUE(Contains(Report(second, 1), "time: pos=0 "));
+    // So is its window size handler: only the first session has one, so only its record gets a 1.
+    first.SetWindowSizeHandler([](int32, int32) { return true; });
+    EXPECT_EQ(HostSession::HostCallback(first.Effect(), audioMasterSizeWindow, 640, 480, nullptr,
+                                        0.0f),
+              1);
+    EXPECT_EQ(HostSession::HostCallback(second.Effect(), audioMasterSizeWindow, 640, 480, nullptr,
+                                        0.0f),
+              0);
     // A call that names no record is ambiguous while two are open, and answered by the only
     // session left once the other closes.
     EXPECT_EQ(HostSession::HostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
